The destination tests check negative FitR numbers only when all four are negative, and never read an element index outside 0 to 3. Cover FitR with just the right or just the bottom negative, and out-of-range index reads, so that a regression in either is caught.

The present FitR check with negative numbers expects `[4 0 R /FitR -1 null null -1 ]`, where left and top stay -1 while right and bottom both become null. Because right and bottom are negative together, this result cannot show whether each is judged by its own value. A version of `ToArray` that writes null for both as soon as one is negative would still pass. It would also pass if the bottom were decided by looking at the right, because both conditions hold at once.

I separate the two cases on the same destination after the XYZ check. With elements 10, 20, -30 and 40, FitR should give `[4 0 R /FitR 10 40 null 20 ]`: the order is left, bottom, right, top, and only the right is null. Then I set the right to 30 and the bottom to -40, which should give `[4 0 R /FitR 10 null 30 20 ]`. Setting the bottom to 40 first and to a negative number afterwards also shows that a number already stored can be turned back into null. The kind has to return to `dkFitR` first, since the preceding check leaves it at `dkXYZ`.

The other gap is the index. `Element` reads a four-item `std::array` through `at`, after converting the index to `size_t`. Index 4 is therefore one past the end, and -1 becomes a very large index, so both throw `std::out_of_range`. If someone replaced `at` with plain indexing, those reads would be undefined behaviour. The new test reads index 3 successfully as the last valid one, then expects both neighbours of the valid range to throw.

I use `EXPECT_THROW` here rather than `EXPECT_THROW_MSG`, because the message text belongs to the standard library and can differ between implementations. I leave out writing through `SetElement` with a bad index: it probably has the same bounds check, but that still has to be confirmed. I also leave out zero for the right or bottom, since whether it is written as a number should be checked before a test fixes it.

@@ -29,6 +29,15 @@
     EXPECT_THROW_MSG(empty.CreateDestination(), EPdfInvalidOperation, "TPdfDestination --cannot destination object.");
     empty.StartDocument();
     EXPECT_THROW_MSG(empty.CreateDestination(), EPdfInvalidOperation, "GetPage --the Page is nil");
+}
+
+TEST_F(PdfOutlines, ReadingAnElementOutsideTheFourThrows) {
+    TPdfDestination* dest = doc.CreateDestination();
+    // Index 3 is the last element; the indexes just outside 0 to 3 throw instead of giving a number.
+    dest->SetElement(3, 40);
+    EXPECT_EQ(dest->Element(3), 40);
+    EXPECT_THROW(dest->Element(4), std::out_of_range);
+    EXPECT_THROW(dest->Element(-1), std::out_of_range);
 }
 
 TEST_F(PdfOutlines, DestinationArraysForEveryKind) {
@@ -64,6 +73,17 @@
     EXPECT_EQ(Written(*dest->ToArray()), "[4 0 R /FitR -1 null null -1 ]");
     dest->Kind = dkXYZ;
     EXPECT_EQ(Written(*dest->ToArray()), "[4 0 R /XYZ -1 -1 1 ]");
+
+    // Right and bottom are judged separately: a negative one becomes null, the other stays a number.
+    dest->Kind = dkFitR;
+    dest->SetElement(0, 10);
+    dest->SetElement(1, 20);
+    dest->SetElement(2, -30);
+    dest->SetElement(3, 40);
+    EXPECT_EQ(Written(*dest->ToArray()), "[4 0 R /FitR 10 40 null 20 ]");
+    dest->SetElement(2, 30);
+    dest->SetElement(3, -40);
+    EXPECT_EQ(Written(*dest->ToArray()), "[4 0 R /FitR 10 null 30 20 ]");
 }
 
 TEST_F(PdfOutlines, ZoomRangeAndItsExactWidenedValue) {
